When a column in the planning table is dragged narrower than its title, the header simply cuts the title off, sometimes in the middle of a letter. A title such as "LINE-CHECK" in a very narrow column then looks like a drawing fault, and the only way to read it is to widen the column again. A title that does not fit its column should end in an ellipsis, and hovering over it should show the full title as a tooltip. Titles that fit should look as they do today and show no tooltip. Column widths and dragging stay unchanged.

The header creates one plain QLabel per column, with an 11 pixel bold font and plain text format. placeChildren gives each label exactly the width of its column, whatever the text needs. A QLabel does not shorten plain text by itself. It paints the whole string, and the widget's edge clips whatever goes past it. So the defect is in how the label paints, not in how the header places it.

The widths make this easy to reach. PlanningColumns allows a column to shrink to kMinWidth, which is 48, and the last column starts at 118. Suppose "LINE-CHECK" measures about 70 pixels in the bold 11 pixel font; the real figure depends on the system font. At 118 the title fits with room to spare. At 48 roughly the last 22 pixels are lost today, and the cut falls wherever the boundary happens to be, possibly through a letter.

With the new painting, the same title at 118 still goes through QLabel's own painting and looks the same. At 48, the font metrics return a shorter string ending in an ellipsis that fits in 48 pixels, and that string is drawn instead. The reader then sees that something has been left out, which the bare clipped letters do not say. Hovering shows "LINE-CHECK" in a tooltip, so nobody has to change the column width just to read its name.

The simplest alternative is to call setText with an elided string from placeChildren. I decide against it because the label's text would then no longer be the title. The full strings would have to be kept somewhere else, every change of width or font would have to compute the text again, and anything reading a title's text would get a different answer after a drag. The label's size hint would also follow the shortened text, and a size hint ought to describe the title rather than the column's current state.

A small QLabel subclass avoids all of that. Its text() stays the full title, and the shortening happens only while painting and while answering a tooltip request. Both ask the same helper, shownText, which elides text() to the width of contentsRect(). If the result equals text(), the title fits. Because painting and tooltip share that test, there cannot be an ellipsis without a tooltip, or a tooltip on a title shown in full.

When the title fits, paintEvent hands over to QLabel::paintEvent. That keeps the usual case on exactly the path it takes now, which matters because at the default widths the titles should all fit. Only the shortened case needs drawing of its own. There I use the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment, so the shortened text should sit in the same place and have the same colour as the full one. The label's font needs no extra step, because a painter opened on a widget starts with that widget's font.

The colour deserves a thought, because the header probably recolours its titles when the palette changes. As long as it does so through the label's own palette, drawing with palette() and foregroundRole() picks up the new colour without extra code. A hard-coded colour, or one read once in the constructor, would go stale when the system switches between light and dark.

For the tooltip, setting toolTip once on every label would be shorter, but it would also pop up over titles that are already readable in full, which is noise. Setting and clearing it on every move would again tie placeChildren to text measurement. Handling QEvent::ToolTip in event() decides at the moment of the hover, from the current width. When the title fits, the event goes on to QLabel::event, which finds no tooltip set and ignores it, just as happens today.

Resizing needs no extra wiring. setGeometry changes the label's size during a drag, and Qt repaints a widget whose size changes, so the ellipsis appears or disappears as the handle moves. Changes of font or text also trigger a repaint in QLabel. Nothing is cached, so nothing can become out of date. Eliding a handful of short strings per repaint costs very little.

The class lives in an unnamed namespace next to its only user and has no Q_OBJECT. It declares no signals or slots, and a Q_OBJECT class inside a .cpp file would need its moc output included by hand. The local variable in the constructor is still a QLabel pointer, so the header's list of titles and the title() accessor keep their types. Looking a title up as a QLabel by object name also works as before, because the object is still a QLabel.

One thing stays outside this change on purpose. Columns wider than the window still run past its edge, and a title crossing that edge is still clipped there. shownText measures against the column and not against the visible part of the header, because the column boundary is what the user sets with the handle. Following the header's visible area would need repaints whenever the window is resized, which is a separate question.

A test should build the header, narrow the last column to 48 with setPair, and check that the title's text() is still the full "LINE-CHECK". It should then send that label a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full title. At the default width, the same event should be ignored and leave no tooltip. Comparing pixels of the ellipsis would depend too much on the fonts of the test machine, so I would check the painting by eye, once with a light palette and once with a dark one.

@@ -3,7 +3,8 @@
  * rows and highlighted ids into its model, the delegate paints them, and the list only reports
  * clicks and menu requests by artist id. The selection is therefore decided elsewhere and returns
  * through setSelectedIDs. Header and delegate share one PlanningColumns object, whose changed
- * signal makes the header move its children and the list repaint.
+ * signal makes the header move its children and the list repaint. A title wider than its column
+ * is painted with an ellipsis and offers its full text as a tooltip.
  */
 #include "planning/PlanningTable.h"
 
@@ -15,9 +16,13 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace scenovo {
@@ -93,6 +98,57 @@
     event->accept();
 }
 
+namespace {
+
+// A column title that shortens itself. A handle can drag a column down to
+// PlanningColumns::kMinWidth, where a title like "LINE-CHECK" does not fit. text() stays the full
+// title, so the size hints do not depend on the column; only the painting and the tooltip look at
+// the width.
+// There is no Q_OBJECT because the class adds no signals or slots, and in a .cpp file it would
+// need the moc output included by hand.
+class ColumnTitle : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at the hover and not through setToolTip, so a title that fits shows no tooltip
+        // and a drag has nothing to keep up to date.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette, role and alignment, so that the shortened title keeps the
+        // colour and position of the full one.
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The full title when it fits, otherwise its beginning with an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 PlanningTableHeader::PlanningTableHeader(PlanningColumns &columns, QWidget *parent)
     : QWidget(parent)
     , m_columns(columns)
@@ -104,7 +160,7 @@
     // Both lists above need an entry for each column up to Count. Handles sit between columns, so
     // the last column has none and five columns would give four handles.
     for (int column = 0; column < PlanningColumns::Count; ++column) {
-        auto *title = new QLabel(titles.at(column), this);
+        QLabel *title = new ColumnTitle(titles.at(column), this);
         title->setObjectName(names.at(column));
         title->setFont(systemFont(11, QFont::Bold));
         title->setTextFormat(Qt::PlainText);
@@ -140,7 +196,8 @@
 }
 
 // Walks from the left, giving each title its column width and each gap its handle. The handles
-// keep their own size and are centred vertically, so they are moved rather than resized.
+// keep their own size and are centred vertically, so they are moved rather than resized. A title
+// may get less width than its text needs; the resize repaints it, and it then shortens itself.
 void PlanningTableHeader::placeChildren()
 {
     const int height = minimumSizeHint().height();
